Key paths and value names in a Wine registry file are meant to match without regard to letter case, but today that works for ASCII letters alone. A game installed under a publisher key such as `Müller` is not found when asked for as `MÜLLER`. Latin-1 and basic Cyrillic letters should match in either case too, so entries that differ only in the case of such letters count as the same one.

Both folding functions end in `ToLowerAscii`, which by its name changes A to Z and leaves the bytes of other characters alone. The comment at the top of the file admits as much: lookups ignore ASCII letter case. The class, however, promises matching without regard to letter case as Wine does, and callers ask `HasKey` for paths whose spelling need not agree with the file. A key path or value name with an umlaut or a Russian word therefore matches only when those letters happen to have the same case on both sides.

Take a stored key `Software\Müller` and a lookup for `software\MÜLLER`. Under the present code the stored path folds to `software\müller`, while the lookup folds to `software\mÜller`, because the bytes C3 9C of Ü pass through unchanged. The two strings differ and the key is reported as missing. With the wider folding, C3 9C decodes to U+00DC, moves to U+00FC and is written back as C3 BC, so both sides become `software\müller`. In the same way Р, U+0420 with bytes D0 A0, becomes р, U+0440 with bytes D1 80. That case matters because the lead byte changes as well, so adjusting the second byte alone would be wrong.

I want to do this in `FoldName` and let `FoldKey` call it after trimming backslashes, so that key paths and value names share one rule. Changing `ToLowerAscii` itself is not an option, because its name promises ASCII and other parts of the program probably rely on that. `std::towlower` depends on the process locale, so the same file could give different answers on two machines. A small fixed mapping has no such dependency. Latin-1 capitals and U+0400 to U+042F follow constant offsets, and every result still fits in two UTF-8 bytes, so the string can be rewritten in place without changing its length.

A few details need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must stay as it is, and ß at U+00DF has no capital in that block, so the range stops at U+00DE. Lead bytes of two-byte characters run from C2 to DF, and bytes in that range never occur inside longer valid sequences, so characters of three or four bytes are left untouched. A lead byte at the very end of the string, or one without a continuation byte after it, is skipped, which keeps malformed lookup arguments harmless. Letters outside the two blocks keep comparing exactly as they do now.

One consequence is that two entries differing only in the case of such a letter now fold to the same map key, just as ASCII variants already do. Tests should pin down the `Müller` lookup in both directions, a Cyrillic name containing Р for the lead byte change, a value name as well as a key path, and that × and ÷ remain distinct. The comment at the top also has to name the wider set of letters.

@@ -3,7 +3,8 @@
  * keeping only text and number values. Parse joins continued hex lines with LogicalLines and feeds
  * each line to ParseLine, which tracks the current key through a pointer held across calls.
  * ParseData decides each value's form from its leading text. HasKey and Value fold their arguments
- * the same way, so lookups ignore ASCII letter case and surrounding backslashes.
+ * the same way, so lookups ignore surrounding backslashes and the letter case of ASCII, Latin-1 and
+ * basic Cyrillic letters.
  */
 #include "support/wine_registry_file.h"
 
@@ -21,14 +22,38 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
 
+// The lower case of a Latin-1 or basic Cyrillic capital; any other code point unchanged. The result
+// of a code point that takes two bytes in UTF-8 takes two bytes as well.
+std::uint32_t LowerCodePoint(std::uint32_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
 // Case folding for key paths and value names; a key path also loses surrounding backslashes.
-std::string FoldName(std::string_view name) { return ToLowerAscii(name); }
+std::string FoldName(std::string_view name) {
+    std::string folded = ToLowerAscii(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        // Only two-byte UTF-8 characters can hold the letters that LowerCodePoint changes.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const std::uint32_t lower = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        // Both bytes are written: U+0420 (D0 A0) becomes U+0440 (D1 80).
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 std::string FoldKey(std::string_view path) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     // Example: "\Software\Game\" folds to "software\game".
-    return ToLowerAscii(path);
+    return FoldName(path);
 }
 
 std::string_view TrimLeft(std::string_view s) {
